The spin box tests step the value only through button presses, so Increment and Decrement are not checked when a program calls them directly. Cover direct steps of a chosen size, including how they clamp and what they emit, so that a regression there shows up.

KvSpinBox has public Increment and Decrement, each taking a step. Its header says they clamp at the end stepped towards and always emit. Nothing here calls them directly. The last check of the neighbouring test expects 90, 100, 100, 3, 0, one list covering setter calls and presses together, and a press carries no step size of its own. A mistake in how a step argument is used, or in which end clamps a value, could therefore go unnoticed.

I want the new test to check the emissions of one step at a time. Listener only appends to m_arrValues, so the alternative is one long list at the end, as in that neighbouring test. There a missing or repeated emission has to be traced back to its call by counting. I prefer a small TakeValues on Listener that hands over the recorded values and leaves the list empty. It uses std::exchange from the standard library, and OnValue keeps its behaviour, so the existing checks on m_arrValues still work.

The fixture starts the box at 85 with the default range of 0 to 100. Increment(10) should emit 95, and because the delta is still 1, that result can only come from the argument. A second Increment(10) would reach 105, so it should stop at 100 and emit that once. With the present Listener, the list after both calls would read 95, 100. With TakeValues, the first check sees 95 alone and the second sees 100 alone.

The edge case worth pinning down is a value outside the range, which the setter accepts because it clamps nothing. From 120, Decrement(5) steps towards the minimum, so it should give 115 and not jump to 100. The setter emits too, so that check expects 120 and then 115. Decrement(200) from there should stop at 0. IsAtMaximum and IsAtMinimum confirm the two clamped states from the box itself.

@@ -37,6 +37,9 @@
 struct Listener : KV::KvCore::KvObject {
     std::vector<int> m_arrValues;
     std::vector<std::pair<int, int>> m_arrRanges;
+    // Hands over the values recorded since the last call and empties the list, so a test can check
+    // one step at a time.
+    std::vector<int> TakeValues() { return std::exchange(m_arrValues, {}); }
     void OnValue(int intValue) { m_arrValues.push_back(intValue); }
     void OnRange(int intMin, int intMax) { m_arrRanges.emplace_back(intMin, intMax); }
 };
@@ -168,6 +171,23 @@
     EXPECT_EQ(m_objListener.m_arrValues, (std::vector<int>{90, 100, 100, 3, 0}));
 }
 
+TEST_F(SpinBoxLaidOut, DirectStepsClampAtTheEndTheyStepTowards)
+{
+    // The delta is still 1, so the step of 10 comes from the argument.
+    m_objBox.Increment(10);
+    EXPECT_EQ(m_objListener.TakeValues(), (std::vector<int>{95}));
+    m_objBox.Increment(10);
+    EXPECT_EQ(m_objListener.TakeValues(), (std::vector<int>{100}));
+    EXPECT_TRUE(m_objBox.IsAtMaximum());
+    // The setter stores 120 although the maximum is 100, and a step down does not clamp to it.
+    m_objBox.Set_intValue(120);
+    m_objBox.Decrement(5);
+    EXPECT_EQ(m_objListener.TakeValues(), (std::vector<int>{120, 115}));
+    m_objBox.Decrement(200);
+    EXPECT_EQ(m_objListener.TakeValues(), (std::vector<int>{0}));
+    EXPECT_TRUE(m_objBox.IsAtMinimum());
+}
+
 TEST(SpinBox, NewBoxAndItsSetters)
 {
     KvSpinBox objBox;
